An accessible object gets its interfaces when it is first made and keeps them for good, even when its window later turns into something else. A push button that becomes a group box still offers "click", and a window that becomes an entry never exposes its text. We want an assistive technology to get an object that matches what the window is now. An object that no longer matches should be announced as defunct and answer as such. The parent's listeners should hear of the exchange, and so should focus listeners if the window has the focus. Pointers already handed out must stay valid until ForgetDestroyedWindows runs.

ObjectFor decides once what a window's object can do. If ExistingObjectFor finds an object, that object is returned without another look at the window. Only a window with no object yet goes through the choice between top-level window, button, entry, text and base type. The comment there says so plainly: a window whose description changes later keeps its type.

That matters because ATK ties interfaces to the GType. A client asks whether an object is an AtkAction or an AtkText, and the answer comes from the type that was passed to g_object_new. Name, role and states are read from the tree on each query, so they follow the window while the interfaces do not. The result is an object that contradicts itself.

Take a dialog with two children, where the one at index 1 is clickable when it is first asked for. Its object is a QvButton. If the window's style then changes so that its description is a panel and no longer clickable, ObjectFor still returns that QvButton. The role getter describes the window as it is now, yet qv_action_get_n_actions returns 1 because it only checks that the window exists, and qv_action_do_action passes index 0 on to Click. In the opposite direction, a window first seen as a plain object never gains the action or the text interface.

An instance cannot gain or lose interfaces after it is made, so correcting the existing object in place is not an option. Giving every object all the interfaces and having them answer with nothing would be worse, since clients take the presence of an interface as a promise. What remains is to make a new object of the right type, put it in the registry and declare the former one defunct.

I move the choice of type into TypeFor with the same precedence as today, so a window that has never been asked for gets exactly the type it gets now. ObjectFor compares that type with the type of the object it already has and calls ReplaceObject when they differ. ExistingObjectFor goes through ObjectFor when the registry has an entry and still returns null when it has none. The module's event code uses both functions, so its signals then go out on the object that fits the window.

One case needs a guard. For a window that no longer exists the tree answers with nothing, so Parent gives null and TypeFor would pick the top-level type. Without a check, asking for the object of a destroyed button would replace it with a top-level object just before it is let go. ObjectFor therefore returns an existing object unchanged when Exists says the window is gone.

Replacing the object in ObjectFor is not enough on its own, because a client can hold the former object and keep querying it without anyone asking for the window again. So the base getters and the two action functions use a new check, Stale. It is true when the window is gone, or when ObjectFor gives a different object for that window. A query on an outdated object thus causes the replacement itself and then gets the defunct answers.

To make the former object answer as defunct everywhere, ReplaceObject sets its window to null, and Gone treats a null window as gone. The text and component code also checks Gone, so its answers for a replaced object follow without any change there. I considered putting the type comparison into Gone itself, but its contract is about the window's existence, and a plain predicate that emits signals would surprise those callers.

Lifetime is the delicate part. ObjectFor hands out pointers without adding a reference, and until now such a pointer was good until ForgetDestroyedWindows let go of it. Unreferencing the former object at once would break that, and would be dangerous inside a getter that runs on that very object. The registry therefore keeps replaced objects in a list, and ForgetDestroyedWindows releases them. They are not announced again there, because the defunct notice has already gone out.

The name getter needs its order changed for a related reason. It frees the old copy of the name before it decides what the new one is. With Stale in that place, a listener told of the replacement could ask the same object for its name and free the same pointer a second time. Evaluating Stale before g_free removes that risk.

The order of announcements follows the same thinking. The registry and the former object's window are settled before any signal goes out, so a listener that calls back in finds the new object and does not start a second replacement. The parent's object, if one was made, emits children-changed::remove, then the former object becomes defunct, then the parent emits children-changed::add. In the dialog example both parent signals carry index 1. A former top-level object was never a child of the new parent, so in that case only the addition is emitted. For a window that has become top-level I emit nothing on the application, since the module already announces shown top-level windows and a second addition would be wrong.

A focused window needs one more notice. Otherwise a screen reader is left following a defunct object while the keyboard focus has not moved. If the description carries kFocused, the new object announces ATK_STATE_FOCUSED. When the replacement happens while the module is handling a focus event, that state may be announced twice for the same object, which I accept as harmless.

The parent signals need the window's index among its siblings, which qv_accessible_get_index_in_parent already works out with a loop. I move that loop into IndexOf and use it in both places, so the index in the signals is the one the getter reports. The cost of the new check is an extra Exists, an extra Parent and usually a Describe call per query. That seems fair, since the getters already read the tree each time.

A test should use a fake tree whose description can be switched. It should ask for a clickable child, make it a panel, and expect ObjectFor to return a different object that is not an AtkAction. The former object should report zero actions, ATK_ROLE_INVALID and the defunct state, and the parent should emit one removal and one addition at the same index. Further cases are a change from plain object to entry, a focused window, a query on the held object that comes before any call to ObjectFor, and a destroyed window whose object must come back unchanged. An unchanged window must keep returning the same pointer.

@@ -18,18 +18,21 @@
 // a window is cached except a copy of its name. An object whose window is gone reports itself
 // defunct, with an invalid role, an empty name, no parent and no children. A registry keyed by
 // window handle holds one object per window, at most one notification per window, and the
-// application object, which is made on first use. ObjectFor fixes an object's subtype the first
-// time a window is asked for. UseTree must run before any query, because Tree dereferences the
-// stored pointer.
+// application object, which is made on first use. An object's subtype, and with it the interfaces
+// it offers, is fixed when the object is made. Once the window calls for another subtype, a new
+// object takes the place of the old one, which from then on reports itself defunct as well.
+// UseTree must run before any query, because Tree dereferences the stored pointer.
 WindowTree* tree = nullptr;
 
 // The maps hold the reference that g_object_new returned; ObjectFor and ExistingObjectFor hand
 // that object out without adding a reference. Notifications are keyed by the window whose text
-// they announce.
+// they announce. Replaced objects keep their reference until ForgetDestroyedWindows, because
+// callers may still hold the bare pointers they were given.
 struct Registry {
     AtkObject* application = nullptr;
     std::map<HWND, AtkObject*> objects;
     std::map<HWND, AtkObject*> notifications;
+    std::vector<AtkObject*> replaced;
 };
 
 // Reached through a reference to a heap object, so no destructor runs for the registry at exit.
@@ -89,9 +92,11 @@
     return reinterpret_cast<QvAccessible*>(object)->window;
 }
 
-// Each getter checks this first: a window handle can outlive its window.
+// A window handle can outlive its window. An object that was replaced stands for no window any
+// more: its handle is null, and it counts as gone although its former window may live on.
 bool Gone(gpointer object) {
-    return !Tree().Exists(WindowOf(object));
+    HWND window = WindowOf(object);
+    return window == nullptr || !Tree().Exists(window);
 }
 
 }  // namespace layer::accessibility::atk
@@ -101,6 +106,24 @@
 using layer::accessibility::atk::Tree;
 using layer::accessibility::atk::WindowOf;
 
+// Each getter checks this first: true when the object no longer answers for a window, because the
+// window is gone or because it calls for an object of another subtype. In the second case
+// ObjectFor makes the replacement here, if nobody asked for it before, and announces it; the
+// object itself stays alive, since the registry keeps its reference.
+static bool Stale(gpointer object) {
+    return Gone(object) || layer::accessibility::atk::ObjectFor(WindowOf(object)) != object;
+}
+
+// The place of a window in a list of windows; -1 when it is not listed.
+static gint IndexOf(const std::vector<HWND>& windows, HWND window) {
+    for (size_t index = 0; index < windows.size(); ++index) {
+        if (windows[index] == window) {
+            return static_cast<gint>(index);
+        }
+    }
+    return -1;
+}
+
 // Subtypes inherit the component interface along with the base getters.
 G_DEFINE_TYPE_WITH_CODE(QvAccessible, qv_accessible, ATK_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, qv_component_init))
@@ -109,21 +132,24 @@
     // The name is rebuilt on every call and kept in the object, so the returned pointer stays
     // valid until the next call or finalize; the previous copy is freed first.
     auto* accessible = reinterpret_cast<QvAccessible*>(object);
+    // Asked before the copy is freed: a listener that hears of a replacement may call this getter
+    // for the same object.
+    const bool stale = Stale(object);
     g_free(accessible->name);
     accessible->name =
-        Gone(object) ? g_strdup("") : g_strdup(Tree().Describe(accessible->window).name.c_str());
+        stale ? g_strdup("") : g_strdup(Tree().Describe(accessible->window).name.c_str());
     return accessible->name;
 }
 
 static AtkRole qv_accessible_get_role(AtkObject* object) {
-    if (Gone(object)) {
+    if (Stale(object)) {
         return ATK_ROLE_INVALID;
     }
     return layer::accessibility::atk::AtkRoleOf(Tree().Describe(WindowOf(object)));
 }
 
 static AtkObject* qv_accessible_get_parent(AtkObject* object) {
-    if (Gone(object)) {
+    if (Stale(object)) {
         return nullptr;
     }
     HWND parent = Tree().Parent(WindowOf(object));
@@ -134,7 +160,7 @@
 }
 
 static gint qv_accessible_get_n_children(AtkObject* object) {
-    return Gone(object) ? 0 : static_cast<gint>(Tree().Children(WindowOf(object)).size());
+    return Stale(object) ? 0 : static_cast<gint>(Tree().Children(WindowOf(object)).size());
 }
 
 // A new reference to the object of the window at an index of a list of children; null when the
@@ -149,11 +175,11 @@
 }
 
 static AtkObject* qv_accessible_ref_child(AtkObject* object, gint index) {
-    return Gone(object) ? nullptr : RefObjectAt(Tree().Children(WindowOf(object)), index);
+    return Stale(object) ? nullptr : RefObjectAt(Tree().Children(WindowOf(object)), index);
 }
 
 static gint qv_accessible_get_index_in_parent(AtkObject* object) {
-    if (Gone(object)) {
+    if (Stale(object)) {
         return -1;
     }
     HWND window = WindowOf(object);
@@ -161,20 +187,12 @@
     // Siblings are the parent's children, or the top-level windows for a top-level window, the
     // same list from which the application's ref_child picks. So the index found here is the one
     // ref_child takes back.
-    const std::vector<HWND> siblings =
-        parent != nullptr ? Tree().Children(parent) : Tree().TopLevelWindows();
-    for (size_t index = 0; index < siblings.size(); ++index) {
-        if (siblings[index] == window) {
-            return static_cast<gint>(index);
-        }
-    }
-    // The window is not among its parent's listed children.
-    return -1;
+    return IndexOf(parent != nullptr ? Tree().Children(parent) : Tree().TopLevelWindows(), window);
 }
 
 static AtkStateSet* qv_accessible_ref_state_set(AtkObject* object) {
     AtkStateSet* set = atk_state_set_new();
-    if (Gone(object)) {
+    if (Stale(object)) {
         atk_state_set_add_state(set, ATK_STATE_DEFUNCT);
         return set;
     }
@@ -198,7 +216,7 @@
 
 static AtkRelationSet* qv_accessible_ref_relation_set(AtkObject* object) {
     AtkRelationSet* set = atk_relation_set_new();
-    if (Gone(object)) {
+    if (Stale(object)) {
         return set;
     }
     HWND window = WindowOf(object);
@@ -276,13 +294,13 @@
 static void qv_button_init(QvButton*) {}
 
 static gint qv_action_get_n_actions(AtkAction* action) {
-    // One action while the window exists, none after.
-    return Gone(action) ? 0 : 1;
+    // One action while the window exists and is a button, none after.
+    return Stale(action) ? 0 : 1;
 }
 static gboolean qv_action_do_action(AtkAction* action, gint index) {
-    // Only index 0 acts; the result is false for a gone window or when the tree's Click returns
-    // false.
-    return index == 0 && !Gone(action) && Tree().Click(WindowOf(action));
+    // Only index 0 acts; the result is false for a window that is gone or no longer a button, or
+    // when the tree's Click returns false.
+    return index == 0 && !Stale(action) && Tree().Click(WindowOf(action));
 }
 static const gchar* qv_action_get_name(AtkAction*, gint index) {
     return index == 0 ? "click" : nullptr;
@@ -422,10 +440,77 @@
     return registry.application;
 }
 
+namespace {
+
+// The subtype an existing window calls for now: no parent makes a top-level window; otherwise
+// clickable wins over entry, entry over text, and anything else gets the base type.
+GType TypeFor(HWND window) {
+    if (Tree().Parent(window) == nullptr) {
+        return qv_top_level_get_type();
+    }
+    const AccessibleDescription description = Tree().Describe(window);
+    if (description.clickable) {
+        return qv_button_get_type();
+    }
+    if (description.role == Role::Entry) {
+        return qv_entry_get_type();
+    }
+    if (description.hasText) {
+        return qv_text_get_type();
+    }
+    return qv_accessible_get_type();
+}
+
+// A new object for a window, not yet in the registry; the caller takes over its reference.
+AtkObject* MakeObject(HWND window, GType type) {
+    auto* object = reinterpret_cast<QvAccessible*>(g_object_new(type, nullptr));
+    // Set after g_object_new returns, so the init functions run with no window.
+    object->window = window;
+    return ATK_OBJECT(object);
+}
+
+// Puts an object of another subtype in the place of a window's former one and tells the listeners:
+// the parent's object of the exchange, the former object's of its end, and, when the window has
+// the focus, the new object's of that.
+AtkObject* ReplaceObject(HWND window, AtkObject* former, GType type) {
+    Registry& registry = TheRegistry();
+    AtkObject* current = MakeObject(window, type);
+    // All is settled before the first signal, so a listener that asks for the window's object gets
+    // the new one, and one that queries the former object finds it defunct.
+    registry.objects[window] = current;
+    registry.replaced.push_back(former);
+    reinterpret_cast<QvAccessible*>(former)->window = nullptr;
+
+    // A parent without an object has no listeners. A window that became top-level has no parent;
+    // the module announces top-level windows itself when they are shown.
+    AtkObject* container = nullptr;
+    gint index = -1;
+    if (HWND parent = Tree().Parent(window)) {
+        container = ExistingObjectFor(parent);
+        index = IndexOf(Tree().Children(parent), window);
+    }
+    const bool announced = container != nullptr && index >= 0;
+    // A former top-level object was never among the parent's children, so it does not leave them.
+    if (announced && G_OBJECT_TYPE(former) != qv_top_level_get_type()) {
+        g_signal_emit_by_name(container, "children-changed::remove", index, former);
+    }
+    atk_object_notify_state_change(former, ATK_STATE_DEFUNCT, TRUE);
+    if (announced) {
+        g_signal_emit_by_name(container, "children-changed::add", index, current);
+    }
+    // The focus did not move, but the object that was known to have it is defunct now.
+    if ((Tree().Describe(window).states & kFocused) != 0) {
+        atk_object_notify_state_change(current, ATK_STATE_FOCUSED, TRUE);
+    }
+    return current;
+}
+
+}  // namespace
+
 AtkObject* ExistingObjectFor(HWND window) {
-    Registry& registry = TheRegistry();
-    auto found = registry.objects.find(window);
-    return found != registry.objects.end() ? found->second : nullptr;
+    // By way of ObjectFor, so that an object that no longer fits its window is replaced here too;
+    // a window nobody asked for still gets none.
+    return TheRegistry().objects.count(window) != 0 ? ObjectFor(window) : nullptr;
 }
 
 AtkObject* ObjectFor(HWND window) {
@@ -433,30 +518,23 @@
     if (window == nullptr) {
         return nullptr;
     }
-    if (AtkObject* existing = ExistingObjectFor(window)) {
+    Registry& registry = TheRegistry();
+    auto found = registry.objects.find(window);
+    if (found == registry.objects.end()) {
+        AtkObject* object = MakeObject(window, TypeFor(window));
+        registry.objects.emplace(window, object);
+        return object;
+    }
+    AtkObject* existing = found->second;
+    // The tree knows no parent of a destroyed window, which would pass for a top-level one. Its
+    // object stays as it is until ForgetDestroyedWindows.
+    if (!Tree().Exists(window)) {
         return existing;
     }
-    GType type = qv_accessible_get_type();
-    // The subtype is chosen once, at creation: no parent makes a top-level window; otherwise
-    // clickable wins over entry, entry over text, and anything else gets the base type. A window
-    // whose description changes later keeps its type.
-    if (Tree().Parent(window) == nullptr) {
-        type = qv_top_level_get_type();
-    } else {
-        const AccessibleDescription description = Tree().Describe(window);
-        if (description.clickable) {
-            type = qv_button_get_type();
-        } else if (description.role == Role::Entry) {
-            type = qv_entry_get_type();
-        } else if (description.hasText) {
-            type = qv_text_get_type();
-        }
-    }
-    auto* object = reinterpret_cast<QvAccessible*>(g_object_new(type, nullptr));
-    // Set after g_object_new returns, so the init functions run with no window.
-    object->window = window;
-    TheRegistry().objects.emplace(window, ATK_OBJECT(object));
-    return ATK_OBJECT(object);
+    // Interfaces belong to the type, so an object cannot gain or lose them: a window that calls
+    // for others gets a new object.
+    const GType type = TypeFor(window);
+    return G_OBJECT_TYPE(existing) == type ? existing : ReplaceObject(window, existing, type);
 }
 
 AtkObject* NotificationFor(HWND window, const std::string& text) {
@@ -481,6 +559,12 @@
     // Notifications are released first, then the windows' objects.
     ForgetDestroyed(registry.notifications);
     ForgetDestroyed(registry.objects);
+    // Replaced objects were announced defunct when they were replaced; only the references that
+    // kept handed-out pointers valid are left to drop.
+    for (AtkObject* former : registry.replaced) {
+        g_object_unref(former);
+    }
+    registry.replaced.clear();
 }
 
 }  // namespace layer::accessibility::atk
